ReadKernelIdentify returns the IDENTIFY DEVICE sector as soon as the page is long enough and its page code and command code match. The sector's own contents are not examined. A translator that fills in the header but leaves the data all 00h or all FFh therefore yields a "known" disk with no usable identity, and so does a sector whose own checksum is wrong. Such data should be treated like a missing page, so that the caller gets nothing instead of a false identity. Disks that supply no checksum must still be accepted, and sound data must come back byte for byte.

ReadKernelIdentify makes two decisions before it hands data out. It rejects a page that is absent or shorter than kPageLength, and it rejects a page whose byte 1 is not kAtaInformationPage or whose command code is not kIdentifyDeviceCode. After that it copies the sector at kIdentifyOffset into an AtaSector and returns it. All of these checks concern the wrapping of the page; none concerns the 512 bytes that the caller actually wants.

That matters because the header and the sector can disagree. The header is written by whatever translates SCSI to ATA, which may be a bridge or a controller rather than the disk, while the sector is supposed to be the disk's own answer. A translator can produce a correct header and command code and still have nothing real to put behind them. The present code then returns a sector of filler as if the disk had said it.

The effect on the caller is worse than having no page. SgDriveBackend.cpp tests the returned optional and uses the sector when there is one. When there is none, it probably asks the disk with a command, although that path still has to be checked. An empty optional is already a normal result, because the function returns it for a missing or short page. A false sector, on the other hand, looks like success and probably hides a disk that would answer correctly if asked.

Two kinds of bad data can be recognised without guessing. The first is a sector in which every byte is 00h or every byte is FFh, since no disk can describe itself that way. The second is a sector that contradicts its own checksum. In IDENTIFY DEVICE data the low byte of word 255 may hold the signature A5h, and in that case the high byte is chosen so that all 512 bytes add up to zero modulo 256. If the signature is there and the sum is not zero, at least one byte is wrong and I cannot tell which, so the whole sector has to go.

The checksum must stay conditional. Word 255 is optional, and older disks leave it without the signature. Requiring A5h would throw away good data from those disks, so ChecksumHolds returns true when the signature is absent. The price is that a sector damaged in some other way, for example one whose tail is zero, still passes if it carries no signature. I accept that, because the sector then offers nothing to check it against.

Take a page of 572 bytes with the right page code and command code, and zeros from byte 60 to the end. The present lines copy it and return an AtaSector of 512 zeros. With the new lines, IsFilledWith(sector, 0x00) is true, IsSoundIdentify is false, and the result is std::nullopt. A sector full of FFh takes the same route through the second IsFilledWith call. Its signature byte is FFh and not A5h, so the checksum rule alone would let it through, which is why the filler test is needed as well.

Now take a sector that is zero except for A5h at offset 510 and 5Bh at offset 511. These two bytes add up to 100h, which is zero modulo 256, so the sector is accepted and copied as before. If the byte at offset 0 becomes 01h, the sum modulo 256 is 1. The present code returns that sector all the same, whereas the new code returns std::nullopt. If the byte at offset 510 is 00h instead of A5h, the sum is not consulted at all, and the sector is returned because it is not pure filler.

I considered testing particular fields instead, such as an empty model number or the general configuration word. Those tests need a judgement about what a disk may legitimately report, and unusual but genuine devices could fail them. Filler and a failed checksum are facts about the sector as a whole. I also keep the decision inside ReadKernelIdentify rather than leaving it to its caller, since this function already decides whether a page counts.

The implementation can stay small. The helpers take a std::string_view over the sector inside the page, so nothing is copied until the data is accepted, and page outlives the view. The bytes are converted to std::uint8_t before they are compared or summed, because char may be signed and FFh would otherwise compare as a negative number. The signature offset is derived from kAtaSectorSize. The sum uses std::accumulate, so the file needs the numeric header.

A test should pin down both directions. Pages with an all-zero sector, an all-FFh sector, and a signed sector with one altered byte should give nothing. A signed sector with a correct sum and an unsigned sector with ordinary contents should come back byte for byte. The unsigned case is the most important one to keep, because a later tightening of the checksum rule could easily break it. Any existing fixture that carries A5h at offset 510 needs a correct checksum, which is worth checking before this goes in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 
 // Attributes are short; anything longer is not the value we look for.
 constexpr std::size_t kMaxAttributeLength = 256;
+
+// The last word of IDENTIFY DEVICE data is optional: where its low byte holds this signature, its
+// high byte is a checksum that brings the sum of all the sector's bytes to zero modulo 256.
+constexpr std::size_t kIdentifySignatureOffset = kAtaSectorSize - 2;
+constexpr std::uint8_t kIdentifySignature = 0xA5;
 
 struct DiskKind {
   std::string_view prefix;
@@ -42,6 +48,28 @@
     return wholeDisk ? &kind : nullptr;
   }
   return nullptr;
+}
+
+// True when every byte of `sector` is `filler`, so that it says nothing about a disk.
+bool IsFilledWith(std::string_view sector, std::uint8_t filler) {
+  return std::all_of(sector.begin(), sector.end(),
+                     [filler](char c) { return static_cast<std::uint8_t>(c) == filler; });
+}
+
+// False when `sector` carries a checksum that its bytes do not meet. Older disks supply none, which
+// is no fault.
+bool ChecksumHolds(std::string_view sector) {
+  if (static_cast<std::uint8_t>(sector[kIdentifySignatureOffset]) != kIdentifySignature) return true;
+  const std::uint8_t sum =
+      std::accumulate(sector.begin(), sector.end(), std::uint8_t{0}, [](std::uint8_t total, char c) {
+        return static_cast<std::uint8_t>(total + static_cast<std::uint8_t>(c));
+      });
+  return sum == 0;
+}
+
+// Whether a whole sector can be what a disk answered to IDENTIFY DEVICE.
+bool IsSoundIdentify(std::string_view sector) {
+  return !IsFilledWith(sector, 0x00) && !IsFilledWith(sector, 0xFF) && ChecksumHolds(sector);
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
 std::optional<AtaSector> ReadKernelIdentify(const std::string& sysfsRoot, const std::string& disk) {
   // ATA Information VPD page: a 4-byte header, the SAT layer's names, the device signature, then at
   // byte 60 the 512 bytes of IDENTIFY DEVICE (or IDENTIFY PACKET DEVICE) data.
+  // The header is the translator's work, not the disk's: it can be right while the data behind it is
+  // filler or damaged. Such a page counts as none.
   constexpr std::size_t kIdentifyOffset = 60;
   constexpr std::size_t kPageLength = kIdentifyOffset + kAtaSectorSize;
   constexpr std::uint8_t kAtaInformationPage = 0x89;
@@ -85,8 +115,10 @@
   if (!page || page->size() < kPageLength) return std::nullopt;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>((*page)[at]); };
   if (byte(1) != kAtaInformationPage || byte(kCommandCodeOffset) != kIdentifyDeviceCode) return std::nullopt;
+  const std::string_view sector = std::string_view(*page).substr(kIdentifyOffset, kAtaSectorSize);
+  if (!IsSoundIdentify(sector)) return std::nullopt;
   AtaSector identify;
-  std::memcpy(identify.data(), page->data() + kIdentifyOffset, kAtaSectorSize);
+  std::memcpy(identify.data(), sector.data(), sector.size());
   return identify;
 }
 
